Converting an older calibration file can take several seconds, because the caller's progress callback may pause after each record. If something else writes the file in that time, the conversion replaces it with a version built from the bytes read at the start, and the newer data is lost from the calibration history. A conversion that finds the file changed should fail with a message naming the file, leaving the file as it stands and making no kept copy. If the file already holds this same conversion, finish normally, note it in the event log and leave it alone.

`upgradeCalibrationFile` reads the whole file into `old` at the start and builds `upgraded` from those bytes. It writes `upgraded` to a temporary file, keeps a copy of the file beside it, and calls `putInPlace`. Nothing between the first read and the replacement checks that `path` still holds what was read. That would hardly matter if the work took milliseconds, but `progress` is called along the way and may wait. The window that runs the upgrade computes a pause per record so that the whole conversion takes about five seconds. That is long enough for a second copy of the program, or someone restoring a backup, to write the file.

Take a file of 1328 bytes, which is the 128-byte header and two 600-byte records. During the wait, another writer appends a record, so the file on disk is 1928 bytes. Under the present lines, `upgraded` still has 1328 bytes and takes the file's name, and the log reports two records converted. The third record is gone from the calibration file. It probably survives in the kept copy, since `keepFileBeside` works from `path` at that later moment, but nobody is told to look there. With the new lines, the second read returns 1928 bytes that match neither `old` nor `upgraded`, so a fault is raised and the 1928 bytes stay where they are.

The tempting alternative is to read the file again and convert the newer bytes. I reject it because I can't tell which layout an appended record uses. A record saved by the current program probably holds its count rates as Singles, even behind an older header. Reading those as whole numbers would turn 1000.0 into 1148846080, which is silent corruption and worse than stopping. A fault leaves the decision to a person, and its text names the file and says that it is left as it is. I use `errPathFileAccess` as the number because the problem is access to a file that someone else is writing.

One kind of change deserves a gentler answer. Two copies of the program can start on the same older file, and the other one may finish first. The file then holds exactly the bytes in `upgraded`. Today the second copy would keep that converted file under the "older-layout" tag, which is a misleading name, and then replace it with identical content. Comparing against `upgraded` recognises this case, so the function can write an event-log line and return. The comparison with `old` has to come first, so that a file whose conversion happens to equal its original bytes still goes through the normal path as it does now.

The position of the check matters. I put it after the temporary file is written and before `keepFileBeside`. Checking earlier would leave the time taken by that write uncovered, and checking after the copy would leave an older-layout file behind for a conversion that never took place. Both early exits happen while `whole` is in scope, and its destructor removes a temporary file that has not taken the name. A short interval remains between the second read and `putInPlace`. Closing it fully would need a lock that every writer respects, which this function cannot impose alone, but the seconds spent in `progress` are covered.

The cost is one more full read, which is small for a file already held in memory twice. If the file has disappeared meanwhile, `readWholeFile` faults with its usual file-not-found number. An undisturbed conversion gives the same bytes, the same kept copy and the same log sentence. I hold the native form of the path in one local, since three messages now use it.

Tests can use the `progress` callback to disturb the file. One should append 600 bytes during the callback, expect a `RuntimeFault`, and check that the file keeps the appended bytes and that the folder has no kept copy. Another should write the expected converted bytes during the last callback and expect a normal return, again with no older-layout copy. The existing conversion checks cover the undisturbed path.

@@ -7,6 +7,7 @@
 #include "equipment/CalibrationFile.h"
 #include "equipment/DamagedFiles.h"
 #include "platform/BinaryFile.h"
+#include "platform/ErrorTrap.h"
 #include "platform/Numbers.h"
 #include "platform/RecordLayout.h"
 #include "platform/WholeFile.h"
@@ -30,6 +31,23 @@
     return records > 0 ? CLng(5000.0 / records) : 0;
 }
 
+namespace {
+
+// What became of a calibration file between its reading and the end of its conversion.
+enum class SinceRead {
+    Unchanged,  // it holds the bytes the conversion began from
+    Converted,  // it holds the converted bytes already: another copy of the program was faster
+    Changed,    // it holds anything else
+};
+
+SinceRead sinceRead(const QString& path, const QByteArray& old, const QByteArray& upgraded) {
+    const QByteArray now = platform::readWholeFile(path);
+    if (now == old) return SinceRead::Unchanged;
+    return now == upgraded ? SinceRead::Converted : SinceRead::Changed;
+}
+
+}  // namespace
+
 void upgradeCalibrationFile(const QString& path, const std::function<void(int, int)>& progress) {
     const QByteArray old = platform::readWholeFile(path);
     CalibrationFileHeader header =
@@ -48,19 +66,34 @@
     // Bytes beyond the records the program counts (less than a record) are kept.
     if (old.size() > upgraded.size()) upgraded += old.mid(upgraded.size());
     // Written whole first: a disk that refuses it leaves the file and its folder as they were.
-    // Then the file as it was stays beside it: a conversion the operator did not look for keeps
-    // everything it converted.
     platform::WholeFile whole(path, platform::WholeFile::Replace);
     {
         platform::BinaryFile f(whole.path(), platform::BinaryFile::ReadWrite);
         f.write(0, upgraded);
     }
+    // `progress` may have waited for seconds: what was written to the file meanwhile is not
+    // replaced. Nor is it converted anew, as a record added since may be of the current layout.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const SinceRead state = sinceRead(path, old, upgraded);
+    if (state == SinceRead::Changed)
+        platform::raiseFault(platform::errPathFileAccess,
+                             "The calibration file " + shownPath +
+                                 " was changed during its conversion to version 201 and is left "
+                                 "as it is.");
+    if (state == SinceRead::Converted) {
+        logstatus("The calibration file " + shownPath +
+                      " was already converted to version 201 meanwhile and is left as it is.",
+                  false, "BLK");
+        return;
+    }
+    // Then the file as it was stays beside it: a conversion the operator did not look for keeps
+    // everything it converted.
     keepFileBeside(path, KeepHow::Copy, "older-layout", "The calibration file",
                    " before it is converted to version 201");
     whole.putInPlace();
     const QString from =
         oldVersion.isEmpty() ? QStringLiteral("a file without a version") : "version " + oldVersion;
-    logstatus("The calibration file " + QDir::toNativeSeparators(path) + " was converted from " +
-                  from + " to version 201 (" + CStr(n) + (n == 1 ? " record)." : " records)."),
+    logstatus("The calibration file " + shownPath + " was converted from " + from +
+                  " to version 201 (" + CStr(n) + (n == 1 ? " record)." : " records)."),
               false, "BLK");
 }
